The driver waits without end when the drawing it looks for never comes: the program shows no window, its first window is never drawn whole, or a calculate round never gets its table onto the work area. An unattended benchmark then hangs and gives no hint of the reason. Let WINDOW_DRIVER_TIMEOUT give a limit in milliseconds, for the first painting and for each round. When it runs out, the driver should fail and say what was still missing, and whether the program had already ended. Reject a value that is not a positive whole number. Without the variable, waiting stays unlimited.

Both measurements of the driver are loops that end only when the right rectangles have been drawn. Each pass takes its event from `nextEvent`, which calls `xcb_wait_for_event` and returns only with an event or through `fail` when the X connection breaks. Nothing in that function looks at the clock, so a drawing that never comes means a driver that never returns.

The first painting can stall in two ways. Either no window is recognised as the program's, so `client` stays `XCB_NONE`, or the window is known but the union in `drawn` never contains the rectangle from 0, 0 to the window's width and height. A program that ends right after its start probably falls into the first group: the X connection stays healthy, so `xcb_wait_for_event` has no reason to return.

A calculate round has more ways to stall. It needs `placed`, which comes from `onWorkArea`, and after that it needs drawings that cover the clipped distance cells. If the work area was read as fewer than four numbers, `onWorkArea` can probably never succeed, and the loop goes on however much is drawn. If the frame arrives on the work area after the last drawing, `drawn` stays empty and the loop also goes on.

What I want is a limit that whoever runs the benchmark chooses. The header comment already documents `WINDOW_DRIVER_PRELOAD`, an environment variable that affects a run without touching the arguments. `WINDOW_DRIVER_TIMEOUT` follows that pattern. An extra command line argument would sit in front of the program and its own arguments, and would complicate every existing call.

I keep unlimited waiting as the default. A slow machine or a program under a heavy preload may take long for good reasons, and a built-in limit would turn such runs into failures. With `timeLimit` at 0, `nextEvent` goes through the same `xcb_wait_for_event` call and the same check for a broken connection as today.

With a limit, `nextEvent` takes the moment from which the limit counts. It returns an event from `xcb_poll_for_event` if there is one, and otherwise sleeps in `poll` on the connection's file descriptor for the time that is left. An alarm signal would be the shorter way, but its handler could not safely build a message about what is missing. Returning `nullptr` to the loops leaves the explanation to the code that knows the state.

The order inside that loop matters. The time left is checked before an event is taken, because a program can keep producing DAMAGE events, for example from a blinking cursor, without ever covering the wanted area. If the limit were checked only when the queue is empty, a steady stream of such events could postpone the end again and again.

The timings should not suffer from the polling path. `poll` wakes as soon as the connection has data, the next pass fetches the event, and the loops still read `now()` directly after `nextEvent` returns. The sleep is capped at 60000 ms per call, so a very large limit cannot overflow the `int` that `poll` takes. The one millisecond added to it only rounds the sleep up, which avoids spinning during the last fraction.

The starting points are already there. `waitForFirstPaint` receives `start`, and a round has `pressed`, so each round gets the full limit from its own key press. One limit for the whole run would have to be scaled with the number of rounds, and it would say less about which step is stuck.

The message is what makes the limit useful. For the first painting it says either that no window of the program has been drawn, or which rectangle the window has and which part is drawn. For that I keep the window's rectangle in `whole`, outside the loop, because the event that carried it is gone by then. A round names its number and the first condition that failed: no work area, no drawing, a frame that is not in place, or cells that are not covered.

`giveUp` also asks `waitpid` with `WNOHANG` whether the program has ended, and adds its exit status or signal. A crash and a window that paints too little are different problems, and without this both could look like a missing drawing. Once `waitpid` has collected the process, I set `child` to -1, so that `fail`, which probably kills a running child, does not signal a process id that is no longer ours.

Take a first window of 400 by 300 of which only the top 120 rows are ever drawn. Under the present lines `drawn` is 400 by 120, `contains` is false, and the loop goes back to `xcb_wait_for_event` for good. With the limit at 5000, the text handed to `fail` is "gave up after 5000 ms: the first window is 400x300+0+0, drawn so far: 400x120+0+0".

The value itself needs care, since a typing error that silently meant no limit would bring the hang back. `readTimeLimit` therefore refuses "5s", "0", "-1" and an empty string, and `main` calls it before it connects to the display. "5000" gives 5000, and an unset variable gives 0. In the calculate loop, `cells` starts as the unclipped `kDistanceCells`, so the message has a sensible rectangle even if no drawing followed the placement.

A check should start a program that never opens a window with a short limit, and expect a failure soon after that limit with the text about no drawn window. A second one should use a program that exits at once and expect its exit status in the message. A third should run a normal startup under a generous limit and expect the usual result. The malformed values deserve a case too, because they must be refused before any program is started.

@@ -23,6 +23,14 @@
 // With WINDOW_DRIVER_PRELOAD set, the program is started with that as its
 // LD_PRELOAD.
 //
+// With WINDOW_DRIVER_TIMEOUT set to a whole number of milliseconds above 0,
+// the driver waits no longer than that for the first window to be drawn
+// whole, counted from the start of the program, and for the table in each
+// round, counted from the key press. When the time is up it says on the
+// standard error what was still missing and whether the program had ended,
+// kills the program and exits with status 1. Without the variable it waits
+// as long as it takes.
+//
 // The program's window is the first top-level one carrying _NET_WM_PID of
 // the started process. The distance cells of frets 1 to 24 lie at client
 // x 75..370, y 49..648 (the grid at 8, 22 with its 2-pixel border, a
@@ -35,6 +43,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,12 +123,67 @@
     return values;
 }
 
-xcb_generic_event_t *nextEvent()
-{
-    xcb_generic_event_t *event = xcb_wait_for_event(connection);
-    if (!event)
-        fail("the X connection broke");
-    return event;
+// How long to wait for a drawing, in milliseconds; 0 waits without end.
+long timeLimit = 0;
+
+long readTimeLimit()
+{
+    const char *value = std::getenv("WINDOW_DRIVER_TIMEOUT");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        fail("WINDOW_DRIVER_TIMEOUT is not a whole number of milliseconds above 0");
+    return limit;
+}
+
+// The rectangle as X writes geometries: width x height + x + y.
+std::string text(const Rect &rect)
+{
+    if (rect.empty())
+        return "nothing";
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + "+" + std::to_string(rect.x) + "+" +
+           std::to_string(rect.y);
+}
+
+// Ends the driver after the time limit; state says what was still missing.
+[[noreturn]] void giveUp(const std::string &state)
+{
+    std::string message = "gave up after " + std::to_string(timeLimit) + " ms: " + state;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        child = -1; // already gone, nothing left to kill
+        if (WIFSIGNALED(status))
+            message += "; the program had been ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            message += "; the program had exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    fail(message.c_str());
+}
+
+// The next event, or nullptr once the time limit, counted from since, is up.
+xcb_generic_event_t *nextEvent(double since)
+{
+    if (timeLimit == 0) {
+        xcb_generic_event_t *event = xcb_wait_for_event(connection);
+        if (!event)
+            fail("the X connection broke");
+        return event;
+    }
+    for (;;) {
+        // Before taking an event: a program that keeps drawing, a blinking
+        // cursor say, must not put off the end.
+        const double left = since + timeLimit - now();
+        if (left <= 0)
+            return nullptr;
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            fail("the X connection broke");
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    }
 }
 
 void startProgram(char **argv)
@@ -141,9 +205,15 @@
 {
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     std::map<xcb_window_t, bool> isClient;
+    Rect whole; // the window, once it is known
     Rect drawn;
     for (;;) {
-        xcb_generic_event_t *event = nextEvent();
+        xcb_generic_event_t *event = nextEvent(start);
+        if (!event) {
+            if (client == XCB_NONE)
+                giveUp("no window of the program has been drawn");
+            giveUp("the first window is " + text(whole) + ", drawn so far: " + text(drawn));
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *create = reinterpret_cast<xcb_create_notify_event_t *>(event);
@@ -163,7 +233,8 @@
             if (known->second) {
                 client = damage->drawable;
                 drawn = drawn.united({damage->area.x, damage->area.y, damage->area.width, damage->area.height});
-                if (drawn.contains({0, 0, damage->geometry.width, damage->geometry.height})) {
+                whole = {0, 0, damage->geometry.width, damage->geometry.height};
+                if (drawn.contains(whole)) {
                     std::free(event);
                     return at - start;
                 }
@@ -306,8 +377,21 @@
         int drawings = 0;
         bool placed = false;
         Rect drawn; // since the frame stood on the work area
+        Rect cells = kDistanceCells; // as far as the window shows them
         for (;;) {
-            xcb_generic_event_t *event = nextEvent();
+            xcb_generic_event_t *event = nextEvent(pressed);
+            if (!event) {
+                std::string state = "round " + std::to_string(round + 1) + ": ";
+                if (workArea.size() < 4)
+                    state += "the window manager names no work area";
+                else if (drawings == 0)
+                    state += "nothing was drawn after the key press";
+                else if (!placed)
+                    state += "the window's frame did not come to stand on the work area";
+                else
+                    state += "the distance cells are " + text(cells) + ", drawn on the work area so far: " + text(drawn);
+                giveUp(state);
+            }
             const double at = now();
             const uint8_t type = event->response_type & 0x7f;
             bool done = false;
@@ -320,7 +404,8 @@
                     placed = placed || onWorkArea(workArea, extentsAtom);
                     if (placed) {
                         drawn = drawn.united({damage->area.x, damage->area.y, damage->area.width, damage->area.height});
-                        done = drawn.contains(kDistanceCells.clipped(damage->geometry.width, damage->geometry.height));
+                        cells = kDistanceCells.clipped(damage->geometry.width, damage->geometry.height);
+                        done = drawn.contains(cells);
                     }
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
@@ -350,6 +435,7 @@
         std::fprintf(stderr, "usage: window_driver startup PROGRAM [ARGS] | calculate ROUNDS PROGRAM [ARGS]\n");
         return 2;
     }
+    timeLimit = readTimeLimit();
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("cannot connect to the X display");
